A view title's subtitle is drawn to the right of its caption without regard to the space left there. When it is too wide, the picture's right edge cuts it off, often through the middle of a character, which looks broken in the finished title. An overlong subtitle should be set somewhat smaller, and end in an ellipsis if that is not enough. Subtitles that fit should look as they do today.

In viewTitle the subtitle starts 10 pixels after the caption, and its rectangle is ground.width() wide. Since that rectangle does not start at the left edge of the picture, it always reaches beyond the right edge by exactly its own offset. Nothing compares the subtitle's width with the space that is really left, so a long one simply runs off the image and the last visible character may be sliced. The ground is the size of a fixed unit, such as view::kLessonTitle at 145 by 24 pixels, so a longer subtitle cannot be solved by a wider picture.

I compute the start of the subtitle once, and take the remaining room as ground.width() minus that start. The font size then goes down one pixel at a time from fontPx - 4 until the text fits, but not below 10 pixels, because dense Chinese characters probably become hard to read under that. If the text is still too wide, QFontMetricsF::elidedText shortens it at the right. Eliding at once would be simpler, but it would throw away words that a slightly smaller font can keep. Shrinking without a floor would keep every word, but could make them illegible.

Two examples show the difference, assuming that full-width characters advance by about their pixel size. With a ground 248 pixels wide, fontPx 20, left at 41 and a caption 80 pixels wide, the subtitle starts at 131 and has 117 pixels of room. Eight characters at 16 pixels need 128, so today they end at 259 and the last 11 pixels are lost. With the change, sizes 16 and 15 are too wide, and size 14 needs 112 and fits whole. With a ground 145 pixels wide, fontPx 16, left at 37 and a caption 64 pixels wide, the room is 34 pixels. Four characters at 12 pixels need 48 and are cut in the third one today. Even 10 pixels would need 40, so the result is probably two characters and an ellipsis.

A subtitle that already fits must come out as before, so I keep its rectangle, colour and alignment, and return the text untouched when textWidth says that it fits. That check comes before elidedText, so a rounding difference between the two measurements cannot shorten a fitting text. If fontPx - 4 is already 10 or less, the size stays as it is and only the ellipsis applies. If the caption leaves no room at all, the subtitle text becomes empty, which matches the present picture, where it would start at or beyond the right edge. A caption that is itself too wide is a separate matter, and I leave it alone.

The signature stays the same, so the calls in main.cpp need no change, and the picture keeps the size of its ground. The only new dependency is the QFontMetricsF header from Qt. A test should pin down that a short subtitle gives the same image as drawing it directly at fontPx - 4, that a slightly long one is drawn whole in a smaller font, and that a very long one ends in an ellipsis inside the ground. Such a test should derive its widths from textWidth, since the actual font probably differs between machines.

@@ -1,4 +1,6 @@
 #include "views.h"
+
+#include <QFontMetricsF>
 
 #include "canvas.h"
 #include "palette.h"
@@ -24,6 +26,23 @@
   const QRectF r = QRectF(unit).adjusted(-3.5, -3.5, 3.5, 3.5);
   softShadow(p, r, 6, 3, 40);
   fillRounded(p, r, 6, fill, QPen(border, 1));
+}
+
+// A subtitle is not shrunk below this size to make it fit; its strokes would run together.
+constexpr int kSmallestSubtitlePx = 10;
+
+// The interface font at fontPx, or as much smaller as the text needs to fit the width.
+QFont fittingFont(const QString& text, int fontPx, qreal width) {
+  int px = fontPx;
+  while (px > kSmallestSubtitlePx && textWidth(text, uiFont(px)) > width) --px;
+  return uiFont(px);
+}
+
+// The text itself if it fits the width in the font, otherwise its start with an ellipsis.
+QString fittingText(const QString& text, const QFont& font, qreal width) {
+  if (width <= 0) return QString();
+  if (textWidth(text, font) <= width) return text;
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 QImage barStrip(const QImage& ground, const QBrush& fill, const QPen& border) {
@@ -85,8 +104,13 @@
     const qreal left = 18 + glyphSize;
     drawText(p, QRectF(left, 0, ground.width(), h - 1), caption, font, palette::kInk,
              Qt::AlignLeft | Qt::AlignVCenter);
-    drawText(p, QRectF(left + textWidth(caption, font) + 10, 0, ground.width(), h - 1), subtitle,
-             uiFont(fontPx - 4), QColor(0x5d, 0x7d, 0x90), Qt::AlignLeft | Qt::AlignVCenter);
+    // The subtitle has only what the caption leaves of the ground.
+    const qreal subtitleLeft = left + textWidth(caption, font) + 10;
+    const qreal room = ground.width() - subtitleLeft;
+    const QFont subtitleFont = fittingFont(subtitle, fontPx - 4, room);
+    drawText(p, QRectF(subtitleLeft, 0, ground.width(), h - 1),
+             fittingText(subtitle, subtitleFont, room), subtitleFont, QColor(0x5d, 0x7d, 0x90),
+             Qt::AlignLeft | Qt::AlignVCenter);
   });
 }
 
